The tests of the styled desk that open scenes by identifier each present and dismiss them in their own way. None checks that the screen was accepted, so a refused or unknown scene can leave a test working on a deleted or null screen. Some dismiss the screen itself, which closes only what lies over it when it has presented something. Opening and closing should work the same way in all these tests, with a named failure when a scene does not come up or does not go. Closing a scene that has a popover open should be tested too.

Four tests in this file open scenes from the main storyboard, and each does it by hand. The date field test, the search field test and the scroll area test call `instantiateViewController`, keep `vc.get()` in a raw `screen` pointer, move the `unique_ptr` into `tabBar()->present(...)` and drain the events. The photo tile test has the same sequence in a local lambda called `open`. The copies are close, but they differ in ways that matter when something goes wrong.

The first weakness is the raw pointer. `ViewController.h` documents that `present()` does nothing and deletes the new screen when the hierarchy already presents one. The tests never ask whether the presentation was accepted. After a refusal, `screen` points to a destroyed object, and the next line calls `findChildren` on it. The result is undefined behaviour, probably a crash, where a test should give a readable failure about the scene that was refused.

The second weakness is the null check. Three of the tests assert that `vc` is not null, but the `open` lambda does not. If an identifier such as "previsit" were no longer registered, `instantiateViewController` would return null, the lambda would return a null `screen`, and the loop would call `findChild` on it. A renamed scene should produce a failure that names the scene.

The third weakness is how scenes are closed. The date, photo and scroll tests call `screen->dismiss(false)`, while the search test calls `tabBar()->dismiss(false)`. These are equivalent only while the screen has nothing above it. By the documented model, `dismiss()` on a screen that has presented something closes that upper screen and keeps the caller, whereas `dismiss()` on a presented screen without anything above it is passed to its presenter.

Take "patientSelected" with the message preference popover open as an example. With `screen->dismiss(false)`, the popover closes and the sheet stays presented over the tab bar. If "previsit" were opened next, its presentation would be refused, its screen deleted, and the pointer to it left dangling. With `tabBar()->dismiss(false)`, the screen that the tab bar presented is the sheet, so the sheet and the popover above it both go, and "previsit" can open. The present preference test avoids this only because the sheet is the last scene it opens.

I therefore want one way in and one way out, as two members of the `StyledDesk` fixture: `openScene` and `closeScene`. The fixture is the right place because both need `tabBar()`, and every test concerned already derives from it. `AppFixture` would serve more test files, but that is a wider decision, and what needs mending here is this file's own repeated sequence.

`openScene` takes the scene identifier and, optionally, an appointment. It first looks at `tabBar()->presentedViewController()`. If something is still open, it reports the class of that screen and returns null, so a refusal never gets as far as deleting a new screen. It then instantiates the scene and reports an unknown identifier by name. Keeping the returned pointer in a `QPointer` across `present()` and the drain means that a screen deleted on the way reads as null, and the final comparison with `presentedViewController()` confirms that the tab bar really shows it.

The appointment has to be set before presentation, as the photo and scroll tests do now, because the view is built when the screen is first shown. The date and search tests hand over nothing today, so the parameter defaults to an empty pointer and the handoff is skipped in that case. Those two tests then look at the same screens as before, while the photo and scroll tests pass the appointment of the demo week. A screen that does not implement `AppointmentHandoff` is simply opened without one.

I considered an object that closes its scene in its destructor. It would also close the scene after a failed assertion, but it would run its own checks while a test is already returning, which adds noise to the first failure. Explicit calls follow the present structure of the tests. After an early return the scene stays open until the fixture is torn down, just as it does now, so nothing gets worse in that case.

`closeScene` walks the chain from the tab bar upwards through `presentedViewController()` and keeps a `QPointer` to each screen in it. It dismisses through the tab bar, drains the events, and expects the tab bar to present nothing afterwards. It also expects every screen of the chain to be deleted. That follows from the documented ownership, since dismissed screens go through `deleteLater()`, and `drainEvents()` is documented to process deferred deletes. I still use the fixture's `waitUntil` for that last check, so that a deletion which needs another turn of the event loop is not reported as a failure.

If `closeScene` is called with nothing open, it should fail and return before it calls `dismiss`. On a tab bar that presents nothing, `dismiss` could be passed on to whatever presented the tab bar itself, if anything did. An assertion on a non-empty chain rules that out and also tells the reader that the scene had already gone by itself.

Return values need a little care at the call sites. A helper that returns a pointer cannot use a fatal assertion, so `openScene` uses `ADD_FAILURE` and returns null, and each caller asserts that the result is not null before using it. For the patient sheet, `qobject_cast` accepts a null pointer and returns null, so the existing assertion on `sheet` covers both a scene that did not open and one of the wrong class.

The preference test should now close its sheet at the end as well, while the popover is still open. The behaviour with a screen above the scene deserves a test of its own, though, because the other tests would not explain a failure there. The new test opens "patientSelected", clicks `btn_preference`, closes the scene, and expects both the sheet and the popover to be gone. It then opens and closes "previsit", which can only succeed if the tab bar is free. Running this twice shows that the second round can start from the state the first one left.

The existing expectations about calendars, tiles, clear buttons and scroll areas stay as they are, because only the way a screen is obtained and released changes around them. The one new header is `QPointer`, since the file now names that type itself. `std::all_of` comes from `<algorithm>`, which `std::find_if`, `std::min` and `std::clamp` already use in this file, and the storyboard, the handoff interface and the fixture's `waitUntil` are already within reach.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -188,6 +189,58 @@
         AppFixture::TearDown();
     }
 
+    // Opens `scene` over the tab bar, with `appointment` handed to it when it takes one. The tab
+    // bar owns the screen; closeScene() closes it. Null, with the reason reported, when the scene
+    // did not come up.
+    platform::ViewController *openScene(const char *scene,
+                                        const model::AppointmentPtr &appointment = {})
+    {
+        // present() refuses a second screen and deletes it, so nothing may be open yet.
+        if (const platform::ViewController *shown = tabBar()->presentedViewController()) {
+            ADD_FAILURE() << scene << " not opened: " << shown->metaObject()->className()
+                          << " is still open";
+            return nullptr;
+        }
+        std::unique_ptr<platform::ViewController> vc =
+            platform::Storyboard::main().instantiateViewController(scene);
+        if (!vc) {
+            ADD_FAILURE() << "no scene " << scene;
+            return nullptr;
+        }
+        // Handed over before the screen is presented, so it is built around the appointment and
+        // shows its filled-in content.
+        auto *handoff = dynamic_cast<AppointmentHandoff *>(vc.get());
+        if (handoff && appointment)
+            handoff->setAppointmentObject(appointment);
+        // The pointer turns null should the screen be deleted on its way in.
+        const QPointer<platform::ViewController> screen(vc.get());
+        tabBar()->present(std::move(vc), false);
+        platform::testing::drainEvents();
+        if (screen.isNull() || tabBar()->presentedViewController() != screen.data()) {
+            ADD_FAILURE() << scene << " is not the screen shown over the tab bar";
+            return nullptr;
+        }
+        return screen.data();
+    }
+
+    // Closes the open scene and every screen above it, and checks that all of them are gone.
+    void closeScene()
+    {
+        QList<QPointer<platform::ViewController>> chain;
+        for (platform::ViewController *vc = tabBar()->presentedViewController(); vc;
+             vc = vc->presentedViewController())
+            chain.append(QPointer<platform::ViewController>(vc));
+        ASSERT_FALSE(chain.isEmpty()) << "no scene is open";
+        // Through the tab bar: a scene with a popover over it, asked itself, would close only the
+        // popover.
+        tabBar()->dismiss(false);
+        platform::testing::drainEvents();
+        EXPECT_TRUE(tabBar()->presentedViewController() == nullptr) << "a screen is still open";
+        const auto gone = [](const QPointer<platform::ViewController> &vc) { return vc.isNull(); };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(chain.cbegin(), chain.cend(), gone); }))
+            << "a closed screen is deleted";
+    }
+
     // A dialog of Qt's shown as the desk shows it: buttons whole, item views and headers light.
     static void expectReadable(QWidget *dialog)
     {
@@ -313,13 +366,8 @@
                             "sendsms",         "sendmasschat",      "sendemail"};
     for (const char *scene : scenes) {
         SCOPED_TRACE(scene);
-        auto vc = platform::Storyboard::main().instantiateViewController(scene);
-        ASSERT_NE(vc, nullptr);
-        platform::ViewController *screen = vc.get();
-        // The tab bar takes the screen; the raw pointer is kept to search its children and to
-        // dismiss it.
-        tabBar()->present(std::move(vc), false);
-        platform::testing::drainEvents();
+        platform::ViewController *screen = openScene(scene);
+        ASSERT_NE(screen, nullptr);
         const QList<QCalendarWidget *> found = screen->findChildren<QCalendarWidget *>();
         // Each listed scene must hold at least one calendar; a scene without one fails here but is
         // still walked.
@@ -396,10 +444,9 @@
                     looksUnavailable(cells[i]);
             }
         }
-        // Each scene is dismissed before the next is presented, so only one screen's calendars are
+        // Each scene is closed before the next is opened, so only one screen's calendars are
         // searched at a time.
-        screen->dismiss(false);
-        platform::testing::drainEvents();
+        closeScene();
     }
 }
 
@@ -551,31 +598,19 @@
     // that take one.
     const model::AppointmentPtr appointment = signedInOnDemoWeek();
     ASSERT_TRUE(appointment);
-    const auto open = [&](const char *scene) {
-        auto vc = platform::Storyboard::main().instantiateViewController(scene);
-        // Screens that accept an appointment get it before they are presented, so they are built
-        // around it.
-        if (auto *handoff = dynamic_cast<AppointmentHandoff *>(vc.get()))
-            handoff->setAppointmentObject(appointment);
-        platform::ViewController *screen = vc.get();
-        tabBar()->present(std::move(vc), false);
-        platform::testing::drainEvents();
-        // Only a raw pointer comes back; the tab bar owns the screen.
-        return screen;
-    };
-
     for (const char *scene : {"patientregister", "previsit"}) {
         SCOPED_TRACE(scene);
-        platform::ViewController *screen = open(scene);
+        platform::ViewController *screen = openScene(scene, appointment);
+        ASSERT_NE(screen, nullptr);
         auto *tile = screen->findChild<QPushButton *>(QStringLiteral("btn_add_report"));
         ASSERT_NE(tile, nullptr);
         // The tile must be at least as wide as its own size hint, so its label is not cut.
         EXPECT_LE(tile->sizeHint().width(), tile->width()) << "\"+  Add photo\" whole";
-        screen->dismiss(false);
-        platform::testing::drainEvents();
-    }
-
-    auto *sheet = qobject_cast<clinical::patientInfoTVC *>(open("patientSelected"));
+        closeScene();
+    }
+
+    auto *sheet =
+        qobject_cast<clinical::patientInfoTVC *>(openScene("patientSelected", appointment));
     ASSERT_NE(sheet, nullptr);
     // The preference button presents its popover, found afterwards as the sheet's presented view
     // controller.
@@ -601,6 +636,8 @@
         EXPECT_GE(box->height(), box->minimumSizeHint().height());
         EXPECT_TRUE(popover->rect().contains(box->geometry())) << "inside the popover";
     }
+    // The sheet goes together with the popover still open over it.
+    closeScene();
 }
 
 TEST_F(StyledDesk, SearchFieldsShowTheirClearButtonWholeAndCentred)
@@ -615,11 +652,8 @@
         window()->resize(1366, 1024);
         for (const char *scene : {"oldpatientsearch", "internalChatVC", "PatientChatVC"}) {
             SCOPED_TRACE(scene);
-            auto vc = platform::Storyboard::main().instantiateViewController(scene);
-            ASSERT_NE(vc, nullptr);
-            platform::ViewController *screen = vc.get();
-            tabBar()->present(std::move(vc), false);
-            platform::testing::drainEvents();
+            platform::ViewController *screen = openScene(scene);
+            ASSERT_NE(screen, nullptr);
             int fields = 0;
             for (QLineEdit *field : screen->findChildren<QLineEdit *>()) {
                 // Only fields with Qt's built-in clear button that are currently visible are
@@ -651,9 +685,7 @@
             }
             // Each of these scenes must have at least one field with a clear button.
             EXPECT_GT(fields, 0);
-            // Dismissed through the tab bar, so the next scene is presented on its own.
-            tabBar()->dismiss(false);
-            platform::testing::drainEvents();
+            closeScene();
         }
     }
 }
@@ -701,15 +733,10 @@
                             "viewsummary"};
     for (const char *scene : scenes) {
         SCOPED_TRACE(scene);
-        auto vc = platform::Storyboard::main().instantiateViewController(scene);
-        ASSERT_NE(vc, nullptr);
-        // Screens that accept an appointment get the demo one, so they show their filled-in
-        // content and its scroll areas.
-        if (auto *handoff = dynamic_cast<AppointmentHandoff *>(vc.get()))
-            handoff->setAppointmentObject(appointment);
-        platform::ViewController *screen = vc.get();
-        tabBar()->present(std::move(vc), false);
-        platform::testing::drainEvents();
+        // With the demo appointment, so that screens that take one show their filled-in content
+        // and its scroll areas.
+        platform::ViewController *screen = openScene(scene, appointment);
+        ASSERT_NE(screen, nullptr);
         // Every scroll area under the screen is checked, nested ones included.
         for (QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
             // Qt's own pieces: a calendar's day table, a combo box's list.
@@ -726,8 +753,35 @@
             EXPECT_TRUE(platform::hasTouchScroll(area))
                 << area->metaObject()->className() << " " << area->objectName().toStdString();
         }
-        screen->dismiss(false);
+        closeScene();
+    }
+}
+
+TEST_F(StyledDesk, ClosingASceneAlsoClosesThePopoverOverIt)
+{
+    const model::AppointmentPtr appointment = signedInOnDemoWeek();
+    ASSERT_TRUE(appointment);
+    // Twice, so the second round starts from the desk as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto *sheet =
+            qobject_cast<clinical::patientInfoTVC *>(openScene("patientSelected", appointment));
+        ASSERT_NE(sheet, nullptr);
+        sheet->btn_preference->click();
         platform::testing::drainEvents();
+        // Both are watched from here on: the sheet over the tab bar, the popover over the sheet.
+        const QPointer<platform::ViewController> below(sheet);
+        const QPointer<platform::ViewController> popover(sheet->presentedViewController());
+        ASSERT_FALSE(popover.isNull());
+        EXPECT_TRUE(tabBar()->presentedViewController() == below.data());
+
+        closeScene();
+        EXPECT_TRUE(popover.isNull()) << "the popover went with its sheet";
+        EXPECT_TRUE(below.isNull()) << "the sheet went too, not only its popover";
+
+        // The tab bar is free again, so another scene is accepted.
+        ASSERT_NE(openScene("previsit", appointment), nullptr);
+        closeScene();
     }
 }
 
